The canvas hit test disagrees with what is drawn once a graphic is tilted or flattened. On a screen canvas, a graphic turned about its x or y axis is drawn narrower but catches the pointer over a wider area than when it lies flat, so a card in mid-flip takes presses meant for its neighbours. A graphic with a z scale of 0 is drawn but can't be hit on any canvas. On a world canvas, an uneven scale above a turned graphic shifts its hit area. Hits should match the rectangle as drawn. Flat graphics, mirrored ones included, should behave as before.

The hit test turns the pointer position into the graphic's own units and asks whether `g.rect` contains it. Both branches get there through the full inverse of `g.localToWorld`, and the world branch also takes its plane normal from the matrix's third column. A graphic is a flat rectangle spanned by its x and y axes, so its z axis should have no say in where it can be hit. All three symptoms come from giving it one.

On a screen canvas the present code transforms `Vec4(p, 0.f, 1.f)`, which is a point on the world plane z = 0. If the graphic is tilted, that point isn't on the graphic's plane, and taking `Vec2` of the result drops a local z that is no longer zero. In effect the point is projected along the graphic's own z axis. The screen vertices are in pixels with z unused, so drawing projects along the screen's z axis instead. The two directions agree only while the graphic lies flat.

Take a rectangle from -50 to 50 on both axes, at scale 1, with its pivot at (200, 300) and turned 60 degrees about y. It is drawn from x = 175 to x = 225. For a pointer at (280, 300), the inverse gives a local x of 80 times 0.5, which is 40, so the present code reports a hit 55 pixels outside the drawn edge. The false area reaches 100 pixels to each side of the pivot, and it keeps growing as the turn approaches 90 degrees, just as the drawn graphic vanishes.

The correct local x for that pointer is 80 divided by 0.5, which is 160, well outside the rectangle. A pointer at (220, 300) should give 40 and hit, where the present code works out 10. It hits there too, so a test that only presses near the middle would never notice the fault.

A z scale of 0 fails differently. The matrix is singular, so its inverse divides by a zero determinant and the local coordinates become NaN, which `Contains` rejects. In the world branch, normalising a zero-length third column gives NaN as well, and each comparison with NaN is false, so the graphic passes the early checks and is lost at `Contains`. With a world canvas 10 units ahead of the camera, scaled (0.01, 0.01, 0), a ray straight at its pivot should report distance 10 and local (0, 0), but today it reports nothing.

The third case needs a non-uniform scale above a turned graphic. The third column then leans and is no longer perpendicular to the first two, so the ray is intersected with a plane the graphic doesn't lie in. The cross product of the x and y columns is perpendicular to the drawn plane whatever the z column does, so I build the plane from those two columns.

I considered keeping the two branches and only swapping the screen one for a 2x2 inverse. That would fix the flip but leave the world branch with its bad normal, and the file would have two solutions to one problem. A screen canvas can be treated as having a ray too: it starts at `Vec3(p, 0.f)` and points along +z. The plane intersection and the conversion to local units are then shared, and only the checks that really concern a camera stay conditional on `world`.

To get local units from a point on the plane, I write its offset from the pivot as a sum of the two axes and solve for the factors with cross products, divided by the area of one unit square. This needs no matrix inverse and tolerates skewed axes. For the flat case at a scale of 0.72, an offset of 36 pixels gives 25.92 divided by 0.5184, which is 50 units, the same figure the present comment quotes.

Facing needs care. With a negative x scale, the cross product points the opposite way from the graphic's +z, and using it directly would make `ignoreReversedGraphics` drop a mirrored graphic that is accepted today. I therefore keep a separate `facing` vector, which is the normal flipped onto the side of +z. The unflipped normal must stay in the conversion to local units, because its sign belongs to the order of the two axes. If z is flattened and x mirrored at once, there is no +z to consult and the cross product decides.

A graphic with no area, such as one with x scale 0, gets a zero normal. Its dot product with any ray is then 0, and the existing 1e-6 parallel check rejects it without a separate test. The same check now covers a screen graphic turned edge-on, which has no drawn width to press. On a screen canvas the intersection distance can be negative or large, depending on the tilt, and it means nothing to a caller. The range check therefore applies only to world canvases, and `r.distance` is still 0 for screen ones.

`TandoGraphicRaycaster` calls `CollectCandidates` directly, so it gets the corrected candidates too. The signature doesn't change, nor does the sort by registration order. I expect rounding at the very edge of a rectangle could differ in the last bit from what the matrix inverse gave, so tests should press a little inside or outside an edge and not exactly on it.

Tests should pin the 60 degree case with (220, 300) hitting and (280, 300) missing, plus a 90 degree turn that catches nothing. A z scale of 0 should hit on both canvas kinds, with distance 10 in the world example. For the slanted case, a turned graphic under a canvas with unequal scales can be pressed at the projection of a known local point. A graphic with a negative x scale on a world canvas should still be hit from the front, and one turned by 180 degrees should still be skipped while `ignoreReversedGraphics` is set.

@@ -13,6 +13,44 @@
 namespace fry {
 
 namespace {
+
+// The plane a graphic is drawn in. Its x and y axes alone span it, so it is worked out from them: the
+// z column of localToWorld has no length under a zero z scale, and it leans away from the plane's
+// normal when an uneven scale sits above a turned graphic.
+struct GraphicPlane {
+    Vec3 origin;  // the graphic's pivot
+    Vec3 xAxis;   // one of the graphic's units to the right
+    Vec3 yAxis;   // one of the graphic's units up
+    Vec3 normal{0.f};      // unit length; zero when the graphic has no area
+    Vec3 facing{0.f};      // the normal, turned to the side that +z points to
+    float unitArea = 0.f;  // of a square of one unit by one unit, in world units
+
+    explicit GraphicPlane(const Mat4& localToWorld)
+        : origin(localToWorld[3]), xAxis(localToWorld[0]), yAxis(localToWorld[1]) {
+        const Vec3 span = glm::cross(xAxis, yAxis);
+        unitArea = glm::length(span);
+        if (unitArea > 0.f) normal = span / unitArea;
+        // Mirroring along x or y turns the cross product round, but not the way the graphic faces.
+        facing = glm::dot(normal, Vec3(localToWorld[2])) < 0.f ? -normal : normal;
+    }
+
+    // The distance along the ray to the plane, negative behind the ray's start: 10 units off along the
+    // normal with a denom of 0.5 gives 20. False when the graphic is edge-on to the ray or has no area.
+    bool Intersect(const Ray& ray, float& distance) const {
+        const float denom = glm::dot(ray.direction, normal);
+        // A ray nearly parallel to the plane would make the division below blow up.
+        if (std::abs(denom) < 1e-6f) return false;
+        distance = glm::dot(origin - ray.origin, normal) / denom;
+        return true;
+    }
+
+    // A point of the plane in the graphic's own units; only after Intersect has succeeded.
+    Vec2 ToLocal(const Vec3& point) const {
+        const Vec3 d = point - origin;
+        return Vec2(glm::dot(glm::cross(d, yAxis), normal), glm::dot(glm::cross(xAxis, d), normal)) /
+               unitArea;
+    }
+};
 
 // The record's graphic, if it is still on its object and taking part in the frame.
 Graphic* LiveGraphic(const Scene& scene, const CanvasGraphic& g) {
@@ -42,6 +80,7 @@
 
 // Appends this canvas's graphics that lie under p, then puts them in registration order, which
 // Raycast relies on to settle equal depths. A world canvas without a main camera adds none.
+// A graphic lies under p when its rectangle does as drawn, however it is turned or scaled.
 void GraphicRaycaster::CollectCandidates(Vec2 p, std::vector<RaycastResult>& candidates) {
     Canvas* canvas = GetCanvas();
     if (!canvas || !canvas->IsActiveAndEnabled()) return;
@@ -52,7 +91,10 @@
     const Vec2 screen =
         world ? Vec2(float(cam->PixelWidth()), float(cam->PixelHeight())) : canvas->ScreenSize();
     if (p.x < 0.f || p.y < 0.f || p.x > screen.x || p.y > screen.y) return;
-    const Ray ray = world ? cam->ScreenPointToRay(p) : Ray{};
+    // World units are screen pixels on a screen canvas, and drawing ignores their z: the ray goes
+    // straight into the screen at p.
+    const Ray ray =
+        world ? cam->ScreenPointToRay(p) : Ray{Vec3(p, 0.f), Vec3(0.f, 0.f, 1.f)};
     const Vec3 camForward = world ? cam->transform().Forward() : Vec3(0, 0, 1);
 
     const size_t first = candidates.size();
@@ -60,34 +102,21 @@
         if (!g.raycastable) continue;
         Graphic* graphic = LiveGraphic(scene(), g);
         if (!graphic || !graphic->raycastTarget) continue;
-        const Mat4 toLocal = glm::inverse(g.localToWorld);
-        Vec2 local;
+        const GraphicPlane plane(g.localToWorld);
+        // A canvas seen from the front has its +z pointing the same way as the camera, so a zero or
+        // negative product means edge-on or from behind.
+        if (world && ignoreReversedGraphics && glm::dot(camForward, plane.facing) <= 0.f) continue;
         float distance = 0.f;
-        if (!world) {
-            // World units are screen pixels here, so p needs no ray: at a scale of 0.72, 36 pixels
-            // across become 50 units.
-            local = Vec2(toLocal * Vec4(p, 0.f, 1.f));
-        } else {
-            const Vec3 origin(g.localToWorld[3]);
-            const Vec3 normal = glm::normalize(Vec3(g.localToWorld[2]));
-            // A canvas seen from the front has its +z pointing the same way as the camera, so a
-            // zero or negative product means edge-on or from behind.
-            if (ignoreReversedGraphics && glm::dot(camForward, normal) <= 0.f) continue;
-            const float denom = glm::dot(ray.direction, normal);
-            // A ray nearly parallel to the plane would make the division below blow up.
-            if (std::abs(denom) < 1e-6f) continue;
-            // Distance along the ray to the plane: 10 units off along the normal with a denom of
-            // 0.5 gives 20. A negative result lies behind the ray's start.
-            distance = glm::dot(origin - ray.origin, normal) / denom;
-            if (distance < 0.f || distance > cam->farClipPlane) continue;
-            local = Vec2(toLocal * Vec4(ray.GetPoint(distance), 1.f));
-        }
-        if (!g.rect.Contains(local)) continue;
+        if (!plane.Intersect(ray, distance)) continue;
+        // On a screen canvas a tilted graphic may lie on either side of z = 0 and is drawn all the same.
+        if (world && (distance < 0.f || distance > cam->farClipPlane)) continue;
+        // At a scale of 0.72, 36 pixels across a flat graphic become 50 units.
+        if (!g.rect.Contains(plane.ToLocal(ray.GetPoint(distance)))) continue;
         RaycastResult r;
         r.gameObject = &graphic->gameObject();
         r.graphic = graphic;
         r.module = this;
-        r.distance = distance;
+        r.distance = world ? distance : 0.f;
         r.screenPosition = p;
         r.depth = g.depth;
         r.sortingOrder = canvas->sortingOrder;
